When a quote's trading day is damaged or cut short, the CZCE datagram carries a date that is only partly there. A single bad character zeroes the part it falls in, while the other parts keep their numbers, so a receiver gets a year and a day with month 0, for example. Such a date looks usable but matches nothing the quote said. If any of the first eight characters of the trading day is not a digit, year, month and day should all go out as zero. Dates made of eight digits and the milliseconds must be sent as they are today.

The CZCE record holds the date as three numbers, Year, Month and Day, whereas the tick holds it as the text TradingDay. fill_date calls digits once for each part, and digits returns 0 as soon as it meets a character outside '0' to '9'. Each call looks only at its own characters, so the three results are independent. The comment in fill_date says so openly: a part with a bad character is 0 on its own, while the other parts keep their values.

That independence is the cause of the problem. For the text "2025x912" the present lines give Year 2025, Month 0 and Day 12, because only the characters 'x' and '9' belong to the month. For "2025091" followed by a NUL they give Year 2025, Month 9 and Day 0. A receiver that checks only Year for zero takes either of these for a real date. The quote record's own convention is that zero means there is no value, and a half-filled date does not express that clearly.

With the new rule both texts give 0 for Year, Month and Day. The text "20250912" still gives 2025, 9 and 12, since it passes the check and the arithmetic in digits is unchanged. An empty text gives three zeros today and continues to do so, because its first character is a NUL and fails the check.

I put the check in front of the three conversions, in a small helper that looks at the first eight characters and answers yes or no. The alternative is to keep the test inside digits and have fill_date compare the results with zero afterwards. That would confuse a part that cannot be read with a part that reads as "00", since digits returns 0 for both. Once the whole text has been checked, digits no longer needs a failure value and becomes a plain conversion, with its precondition stated in its comment.

I deliberately stop at digits and do not judge the calendar. A text such as "20251399" has eight digits and is sent as 2025, 13 and 99, as it is now. The encoder's job is to pass on what the tick says, and here the tick does say something, even if it is odd. Rejecting such values would be a different decision that changes what goes out for texts that are readable today. The ninth character of TradingDay is not looked at either, which matches the present conversions, since they end at character 7.

fill_date also sets UpdateMillisec today, and that matters once the function can return early. The milliseconds come from the tick's own integer field and have nothing to do with the trading day, so a bad date must not drop them. I move that assignment into encode_czce, directly after the call to fill_date, with the same cast. fill_date then deals only with the date, and its early return cannot skip anything else.

The early return leaves the three fields untouched, which is right only because encode_czce creates its record with empty braces and therefore starts from zeros. I state this precondition in the comment above fill_date, so that nobody later passes it a record that is already filled. The comment at the top of the file should mention the all-or-nothing date as well, because it already summarises how the encoders treat fields that nothing sets. The size and layout of the datagram do not change, only the values of these three fields for unreadable dates.

A test should pin down one text for each part that can be damaged: a bad character in the year, one in the month and one in the day, each expecting zero in all three fields. A text one digit short should give the same result. Alongside these, "20250912" should still arrive as that date, and a tick with a bad date and a nonzero UpdateMillisec should keep its milliseconds. The existing tests already expect a TradingDay of "00000000" from a CZCE datagram in one case, and all-zero fields are probably what produces that text, so the expectation should continue to hold.

@@ -2,6 +2,8 @@
  * Fills each exchange's record from a quote tick and packs it into one datagram. SHFE, INE and
  * CFFEX share fill_ftdc, which copies texts, prices and the depth levels. CZCE and GFEX share
  * fill_prices for the fields both records name, with open interests made 32-bit whole numbers.
+ * The CZCE date is all or nothing: a trading day that does not start with eight digits leaves the
+ * year, the month and the day zero.
  * Every encoder starts from a value-initialised record, so a field nothing sets goes out as zero
  * bytes, and appends it to a fresh datagram. GFEX appends only the first k_gfex_bytes. No state is
  * kept between calls, so the encoders may run on any thread.
@@ -83,25 +85,37 @@
                          : static_cast<std::uint32_t>(std::nearbyint(value));
 }
 
-// `count` digits from `at`; 0 when one of them is none.
+constexpr std::size_t k_date_digits = 8;  // YYYYMMDD, at the start of a trading day
+
+// Whether the text starts with a complete date, digits throughout.
+bool has_date(const char (&text)[9]) {
+  // Any character outside '0' to '9' fails the whole text, a NUL included, so an empty or a short
+  // text has no date either. Whether the calendar knows the day is not judged: "20251399" passes.
+  for (std::size_t i = 0; i < k_date_digits; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+// The number that `count` digits from `at` make. Only for a text that has_date() accepts.
 unsigned digits(const char (&text)[9], std::size_t at, std::size_t count) {
+  // For the text "12345678", digits(text, 4, 2) gives 56.
   unsigned value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
-    // Any character outside '0' to '9', a NUL included, makes the whole part 0 instead of a
-    // partial number. For the text "12345678", digits(text, 4, 2) gives 56.
-    if (text[i] < '0' || text[i] > '9') return 0;
     value = value * 10 + static_cast<unsigned>(text[i] - '0');
   }
   return value;
 }
 
+// Sets year, month and day together, or none of them: the record must come with zeros there.
 void fill_date(const KAVMarketDepthQuoteData& tick, MarketMatchData& record) {
-  // Characters 0 to 3 of TradingDay give the year, 4 and 5 the month, 6 and 7 the day. A part with
-  // a bad character is 0 on its own, while the other parts keep their values.
+  // One bad character drops the whole date. With "2025x912", a year and a day without their month
+  // would look like a date that the tick never named; three zeros say that there is none.
+  if (!has_date(tick.TradingDay)) return;
+  // Characters 0 to 3 of TradingDay give the year, 4 and 5 the month, 6 and 7 the day.
   record.Year = static_cast<std::uint16_t>(digits(tick.TradingDay, 0, 4));
   record.Month = static_cast<std::uint8_t>(digits(tick.TradingDay, 4, 2));
   record.Day = static_cast<std::uint8_t>(digits(tick.TradingDay, 6, 2));
-  record.UpdateMillisec = static_cast<std::uint32_t>(tick.UpdateMillisec);
 }
 
 // What the two records have in common, each at its own place.
@@ -149,6 +163,8 @@
   MarketMatchData record{};
   put_text(record.InstrumentID, tick.InstrumentID);
   fill_date(tick, record);
+  // The milliseconds do not depend on the trading day, so they travel without a date too.
+  record.UpdateMillisec = static_cast<std::uint32_t>(tick.UpdateMillisec);
   fill_prices(tick, record);
   record.OpenPrice = tick.OpenPrice;
   record.ClosePrice = tick.ClosePrice;
